The test of the Drum Mapping window opens it from one editor position only: low on the screen and well away from both sides. A window that opens with its title bar above the top of the screen, or reaching past the left or right side, would go unnoticed. The test should also cover an editor at the top of the screen, one in the bottom right corner and one in the top left corner, under the same three window manager behaviours. Wherever the window comes to rest, its sides should be checked too. The low editor's checks and snapshot names should stay as they are.

The present test shows one editor, at x 200 and 160 pixels above the bottom of the screen, 600 wide and 160 high. It then opens the mapping window once for each of three habits of the window manager. That position comes from a past fault, in which the bottom of the window went past the screen's edge because the manager put the title bar where the window asked to be. The three habits vary when and how the frame arrives, but the editor never moves. The test therefore exercises one direction of correction, upwards.

The placement code promises more than that: the window together with its frame should lie inside the display's area, wherever its centre falls. A clamp that handled the bottom edge and forgot the top or a side would still pass here. The top matters most to a user, because a window whose title bar is above the screen cannot be dragged back by it.

An example shows the gap. Take a screen of 1280 by 800 and a window 440 wide and 576 high. From the low editor the centre is at (500, 720), so a centred window would end at y 1008 and has to move up, while across it runs from 280 to 720 and needs no move. From an editor at the top of the screen the centre is at y 80, so the window would start at y -208 and its 28 pixel title bar at -236. Nothing in the present test produces that situation.

The last check also stands in the way of a corner case. It expects the window's centre to be within one pixel of the editor's centre across, which is right only while the centred window fits between the sides. An editor 200 wide in the bottom right corner of that screen has its centre at x 1180, and a window centred there would reach x 1400. The window has to move left until its right side is at 1280, which puts its centre at 1060. The present check would ask for 1180 and fail a correct placement.

So I clamp the expected centre to the range in which the window fits: from the screen's left plus half the window's width to the screen's right minus the same half. On the example screen that range is 220 to 1060. The bottom right editor gives 1060, the top left editor with its centre at 100 gives 220, and the low editor gives 500 unchanged. For the low editor the check is as strict as before, and for the corners it also says how far the window may move: as far as the edge, and no further. This rests on the manager's frame being a title bar only, with no borders at the sides, which is how the test server describes it.

I also check the left and right sides of the resting window directly. The clamped centre nearly implies them, but its tolerance of one pixel would let a window hang over the side by a pixel. The vertical checks beside it already compare exact edges, and a failure that names the side is easier to read than one about a centre.

For the structure, I turn the body of the test into a helper, `expectOpensInsideTheDisplay`, and give each editor position its own test. One test looping over positions as well as habits would also work, but then the name of a failing test would not say which position broke. The helper takes a function from the screen to the editor's bounds, because the screen area is known only after the display has been looked up and asserted. The existing test keeps its name and its comment about the old fault, and it passes the same rectangle as before. `ASSERT_TRUE` and `ASSERT_NE` remain usable because the helper returns void.

The snapshots need distinct names, or the later tests would overwrite the pictures of the first. I build each name from the position and the ending of the habit's name, so `low` with `editor` still gives `mapping-window-low-editor`, and `low` with `editor-frame-told-late` gives the second existing name. The new positions give names such as `mapping-window-top-left-editor-placed-by-hints`.

One thing to be careful about is a vertical check for the high editors. It is tempting to demand that the title bar touch the top of the screen exactly. However, a manager that places the frame late by the size hints may leave the window one title height lower, and the placement corrects only a window that reaches outside the display. A position lower but still inside is legitimate, so I keep the existing inequality on the top edge and add no exact value.

When several of these tests run in one process, the test's connection stays the window manager after the first of them, so a later editor is shown under it. That should be harmless: a title bar could only push the editor down, and the check of the centre uses the editor's actual horizontal position. The cost is nine more openings of the window, each of which rests for a moment before it is measured. I accept that, since each position fails in a different direction.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zantic::test
 {
-TEST (MappingDialogWindow, OpensWithItsTitleBarInsideTheDisplayOfTheEditor)
+namespace
 {
-    // It once opened from an editor low on the screen with its bottom past the screen's edge: the
-    // window manager put the title bar where the window asked to be, and the window below it.
+/** Opens the window from an editor at the bounds editorOn gives for the screen, under a window
+    manager of each frame habit, and checks that it comes to rest whole and with its title bar
+    inside the screen, as near to the editor across as that allows. The place goes into the
+    names of the snapshots. */
+void expectOpensInsideTheDisplay (const juce::String& place,
+                                  const std::function<juce::Rectangle<int> (juce::Rectangle<int> screen)>& editorOn)
+{
     auto& x = PrivateXServer::get();
     ASSERT_TRUE (x.getError().isEmpty()) << x.getError();
     constexpr int titleHeight = 28;
@@ -29,17 +36,17 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     const auto screen = display->userArea;
-    DesktopWindow shown (editor, { 200, screen.getBottom() - 160, 600, 160 });
+    DesktopWindow shown (editor, editorOn (screen));
     ASSERT_TRUE (x.waitForWindowOf (editor));
 
     // Managers differ in when they tell the frame's size and in what they make of a move asked
     // before they frame the window.
     using Habit = PrivateXServer::FrameHabit;
-    struct Case { const char* what; Habit habit; const char* snapshot; };
+    struct Case { const char* what; Habit habit; const char* snapshotEnding; };
     const Case cases[] {
-        { "the frame told with the move",                      Habit::toldWithTheMove,  "mapping-window-low-editor" },
-        { "the frame told after the window shows",             Habit::toldAfterMapping, "mapping-window-low-editor-frame-told-late" },
-        { "the frame placed late by the size hints",          Habit::placesByHintsLate, "mapping-window-low-editor-placed-by-hints" },
+        { "the frame told with the move",                      Habit::toldWithTheMove,  "editor" },
+        { "the frame told after the window shows",             Habit::toldAfterMapping, "editor-frame-told-late" },
+        { "the frame placed late by the size hints",          Habit::placesByHintsLate, "editor-placed-by-hints" },
     };
 
     for (const auto& c : cases)
@@ -78,7 +85,7 @@
             g.setColour (juce::Colours::orange);
             g.fillRect (withTitle (onScreen).withHeight (titleHeight));   // where the manager's title bar goes
         }
-        saveImage (picture, "desktop", c.snapshot);
+        saveImage (picture, "desktop", "mapping-window-" + place + "-" + c.snapshotEnding);
 
         const auto frameNow = window->getPeer()->getFrameSizeIfPresent();
         EXPECT_TRUE (settled) << "frame " << (frameNow ? juce::String ((*frameNow).getTop()) : juce::String ("unknown")) << ", window at " << onScreen.toString() << ", JUCE thinks " << window->getScreenBounds().toString()
@@ -87,7 +94,42 @@
         EXPECT_EQ (onScreen.getHeight(), 576) << "the whole panel, not cut";
         EXPECT_LE (onScreen.getBottom(), screen.getBottom());
         EXPECT_GE (onScreen.getY() - titleHeight, screen.getY());
-        EXPECT_NEAR (onScreen.getCentreX(), editor.getScreenBounds().getCentreX(), 1) << "still centred on the editor across";
+        EXPECT_GE (onScreen.getX(), screen.getX());
+        EXPECT_LE (onScreen.getRight(), screen.getRight());
+
+        // Where the centred window would reach past a side of the screen, it moves just to that side.
+        const auto halfWidth = onScreen.getWidth() / 2;
+        const auto nearestCentreX = juce::jlimit (screen.getX() + halfWidth, screen.getRight() - halfWidth,
+                                                  editor.getScreenBounds().getCentreX());
+        EXPECT_NEAR (onScreen.getCentreX(), nearestCentreX, 1) << "still centred on the editor across, as far as the sides allow";
     }
 }
+} // namespace
+
+TEST (MappingDialogWindow, OpensWithItsTitleBarInsideTheDisplayOfTheEditor)
+{
+    // It once opened from an editor low on the screen with its bottom past the screen's edge: the
+    // window manager put the title bar where the window asked to be, and the window below it.
+    expectOpensInsideTheDisplay ("low", [] (juce::Rectangle<int> screen)
+                                 { return juce::Rectangle<int> (200, screen.getBottom() - 160, 600, 160); });
+}
+
+TEST (MappingDialogWindow, OpensWithItsTitleBarBelowTheTopOfTheScreen)
+{
+    // Centred on this editor the title bar would lie above the screen, where nobody can drag it.
+    expectOpensInsideTheDisplay ("high", [] (juce::Rectangle<int> screen)
+                                 { return juce::Rectangle<int> (200, screen.getY(), 600, 160); });
+}
+
+TEST (MappingDialogWindow, OpensInsideTheDisplayFromAnEditorInTheBottomRightCorner)
+{
+    expectOpensInsideTheDisplay ("bottom-right", [] (juce::Rectangle<int> screen)
+                                 { return juce::Rectangle<int> (screen.getRight() - 200, screen.getBottom() - 160, 200, 160); });
+}
+
+TEST (MappingDialogWindow, OpensInsideTheDisplayFromAnEditorInTheTopLeftCorner)
+{
+    expectOpensInsideTheDisplay ("top-left", [] (juce::Rectangle<int> screen)
+                                 { return juce::Rectangle<int> (screen.getX(), screen.getY(), 200, 160); });
+}
 } // namespace zantic::test
